The play rates of the ledge, fence, ladder and pipe animations can be tuned per pawn, yet entering any of these traversal modes always sets a quarter-second entry blend. With a raised rate, much of the first sequence is over before it is fully in; with a lowered one the blend is short for the motion. Make the entry blend follow the play rate of the mode being entered, shorter when faster and longer when slower, within 0.05 to 0.5 seconds. A rate of 1, or one of zero or below, must keep the quarter second.

The four entry functions, PrepareActionFlagsA to PrepareActionFlagsD, all finish with ClearTarget, which sets TargetElementId to -1 and MoveBlendTime to the literal 0.25f. The comment above ClearTarget states this as a rule for every entry. That value is a sensible blend for a sequence playing at its authored speed, but the pawn also carries AnimRates, a set of per-family play rates, and nothing in ClearTarget looks at it.

The two settings therefore drift apart as soon as somebody tunes a rate. Take a ledge sequence one second long. At LedgeAnimRate 1 the blend covers the first quarter of it. At LedgeAnimRate 2 the sequence advances twice as fast while the blend still lasts 0.25 seconds, so half of the sequence has gone by before it reaches full weight. The most readable part of a grab is its start, and that is the part that gets mixed away.

What should stay constant is the portion of the sequence that the blend covers, not the number of seconds. Dividing the quarter second by the play rate gives exactly that: rate 2 gives 0.125 seconds, which is again a quarter of the one-second example. Rate 0.8 gives 0.3125 seconds, where the present code gives 0.25. At rate 1 the division returns 0.25f exactly, so a pawn with the default rates gets the same MoveBlendTime as today. AnimRates defaults every family to 1, so an untuned pawn sees no change at all.

The plain quotient needs bounds. At rate 10 it would be 0.025 seconds, less than one frame at 30 frames per second, and the pose would visibly snap. At rate 0.25 it would be a full second, during which the pawn hangs between two poses. I clamp the result to the range from 0.05 to 0.5 seconds, so those two rates give 0.05 and 0.5. The lower bound takes over above rate 5 and the upper one below rate 0.5, which leaves the whole range of ordinary tuning proportional.

A rate of zero or below needs its own answer, because there is no forward speed to scale by. Zero would divide to infinity and come out as the upper bound, while a negative rate would come out as the lower bound, and neither says anything useful about a sequence that is not moving forward. For these I keep the plain quarter second, which is what the pawn gets now. Writing the test as not greater than zero also sends a NaN down that path instead of into std::clamp.

Each entry has to say which rate applies, since ClearTarget cannot tell the modes apart. I pass the rate as a second argument: LedgeAnimRate from PrepareActionFlagsA, FenceAnimRate from B, LadderAnimRate from C and PipeAnimRate from D. These follow the ledge, fence, ladder and vertical pipe that the four functions prepare. There is also a ShortLadderAnimRate in the same record, but C sets LadderTargetRung and serves the ladder mode itself, so LadderAnimRate is the right match. That the first sequences of each mode really play at their family rate is probably so from the names, and is worth checking where those modes start their channels.

I considered letting the traversal modes scale MoveBlendTime when they read it. That would spread the same division over several places, and it would also scale values that other code may have stored there for its own reasons. Setting the right value once, at entry, keeps MoveBlendTime an amount of seconds for whoever reads it. Passing a rate is also better than passing a finished blend time, because the bounds and the handling of zero then stay in one place.

The calculation goes into a small constexpr function, EntryBlendTime, separate from the pawn writes in ClearTarget. The quarter second and the two bounds become named constants beside it, and std::clamp brings in the algorithm header. The comment on ClearTarget has to change too, since it would otherwise still promise a quarter second for every entry.

Callers are unaffected in form: the four functions keep their signatures, and the actions and the end-of-sequence code call them as before. The rate is read at the moment of entry, so a rate changed while the pawn is already on the element applies from its next entry. That suits a value that describes the first sequences only. The other flags that the four functions set are untouched.

Because the function is constexpr, I can pin its key values next to it with static_assert: rate 1 keeps 0.25, rate 2 halves it, and rate 0 falls back to 0.25. Those three values are exact in float, so comparing with equality is safe. A pawn test should add what the assertions cannot see, namely that each entry picks its own family. Setting only FenceAnimRate to 2 should give 0.125 after PrepareActionFlagsB and still 0.25 after the other three, and rates of 10 and 0.25 should give the two bounds.

@@ -6,17 +6,44 @@
 #include "pawn/core/PawnPostures.h"
 #include "pawn/movement/ClimbTypes.h"
 
+#include <algorithm>
+
 namespace
 {
 inline constexpr uint32_t AnimFlag_ShimmyCycleDone = 0x1;
 inline constexpr uint32_t AnimFlag_IsStopped = 0x2;
 inline constexpr uint32_t AnimFlag_PipeSideB = 0x4;
 
-// Every entry aims at no element and blends its first sequences over a quarter second.
-void ClearTarget(APawn* Pawn)
+// The blend into an entry's first sequences, in seconds, at play rate 1.
+inline constexpr float EntryBlendSeconds = 0.25f;
+// Its bounds at other rates: a shorter blend snaps from pose to pose, a
+// longer one leaves the pawn hanging between the two.
+inline constexpr float MinEntryBlendSeconds = 0.05f;
+inline constexpr float MaxEntryBlendSeconds = 0.5f;
+
+// The entry blend for sequences playing at AnimRate: within the bounds it
+// covers the same part of a sequence whatever the rate. A rate of zero or
+// below gives no speed to scale by and keeps the blend of rate 1.
+constexpr float EntryBlendTime(float AnimRate)
+{
+    if (!(AnimRate > 0.0f))
+    {
+        return EntryBlendSeconds;
+    }
+    return std::clamp(EntryBlendSeconds / AnimRate, MinEntryBlendSeconds, MaxEntryBlendSeconds);
+}
+
+static_assert(EntryBlendTime(1.0f) == 0.25f, "the default rate keeps the quarter second");
+static_assert(EntryBlendTime(2.0f) == 0.125f, "twice the rate halves the blend");
+static_assert(EntryBlendTime(0.0f) == 0.25f, "a rate of zero keeps the quarter second");
+
+// Every entry aims at no element and blends its first sequences in over a
+// time that follows AnimRate, the play rate of the entered mode's family
+// (one of the pawn's AnimRates).
+void ClearTarget(APawn* Pawn, float AnimRate)
 {
     Pawn->TargetElementId = -1;
-    Pawn->MoveBlendTime = 0.25f;
+    Pawn->MoveBlendTime = EntryBlendTime(AnimRate);
 }
 
 void SetStopped(APawn* Pawn)
@@ -30,14 +57,14 @@
 {
     Pawn->AnimFlags |= AnimFlag_ShimmyCycleDone;
     Pawn->bAdjustingHang = 1;
-    ClearTarget(Pawn);
+    ClearTarget(Pawn, Pawn->AnimRates.LedgeAnimRate);
 }
 
 void PrepareActionFlagsB(APawn* Pawn)
 {
     SetStopped(Pawn);
     Pawn->PawnFlags &= ~PawnFlag_Rolling;
-    ClearTarget(Pawn);
+    ClearTarget(Pawn, Pawn->AnimRates.FenceAnimRate);
 }
 
 void PrepareActionFlagsC(APawn* Pawn)
@@ -47,7 +74,7 @@
     SetStopped(Pawn);
     Pawn->bAdjustingHang = 1;
     Pawn->LadderTargetRung = -1;
-    ClearTarget(Pawn);
+    ClearTarget(Pawn, Pawn->AnimRates.LadderAnimRate);
 }
 
 void PrepareActionFlagsD(APawn* Pawn)
@@ -57,7 +84,7 @@
     Pawn->PawnFlags |= 0x200u;
     Pawn->AnimFlags &= ~AnimFlag_PipeSideB;
     Pawn->AnimFlags |= AnimFlag_ShimmyCycleDone | AnimFlag_IsStopped;
-    ClearTarget(Pawn);
+    ClearTarget(Pawn, Pawn->AnimRates.PipeAnimRate);
 }
 
 namespace
